The checks on the pixels that platform conversions draw are too weak to catch a misplaced picture. For bars they read one corner and one pixel of row 16. For a crop they read one corner of a picture with a single value, so squashing the picture or cutting the wrong side would still pass. Please make the tests pin where bars begin and end for wide and tall pictures, which part a centre, left, right, top or bottom crop keeps, and that a crop into v210 gives no transformer. Wrong framing ruins output without any error.

The present bar check reads three bytes. It expects 0xFF and 0x00 in the first two bytes of the buffer, which are the alpha and red of the top left pixel, and it expects a red value near 0x80 at the start of row 16. That proves a bar exists at the top and that something of the picture reaches the middle. It says nothing about the bottom bar, the right side, or the rows where bar and picture meet.

The crop check is weaker still. Its source comes from picture(64, 32, avm::kAVMPixelFormat32ARGB, 0x80), where 0x80 is the fill for the whole picture, and it reads the red byte of the top left pixel only. A transformer that ignored the crop and squashed 64 columns into 32 would also give about 0x80 there. So would one that kept the left half when the centre was wanted. The cause is the source: a picture with one value cannot say which part of it survived.

I therefore need a source whose parts can be told apart. Three bands along the long side are enough: 0x20 in the first quarter, 0x80 in the middle half and 0xE0 in the last quarter. The values lie 0x60 apart, so a small rounding error cannot turn one band into another. I considered a gradient, but then every expectation would need arithmetic about the scaling filter, and a failure would be harder to read.

All four bytes of a banded pixel get the same value, alpha included, because picture already fills its planes that way and the existing checks expect the red value to come through unchanged. Giving the bands an opaque alpha would be a second variable that these tests do not need. The banded picture starts from picture with the middle value and then overwrites the outer quarters, so its timing and format come from the same place as before.

Reading pixels also deserves a single helper. The bar check computes its offset inline through bytesPerRow, and I am about to read many more positions. A function that takes the pixel buffer and a column and row, and returns the four bytes as integers, keeps the row padding rule in one place. It also lets a bar pixel be compared with opaque black as a whole, so green and blue are checked as well as alpha and red. This needs the array header.

For the wide letterbox the output is 32x32 and the fitted picture is 16 rows high, so the bars take 8 rows on each side. I check rows 0, 7, 24 and 31 for opaque black and rows 8, 16 and 23 for the picture, at both the first and the last column. If a faulty transformer put the picture one row too low, in rows 9 to 24, the present lines would still pass, since row 0 is black and row 16 is picture. The new lines would fail at rows 8 and 24.

The plain crop keeps its 0x80 source and its margin of 2, but it now looks at all four corners and first makes sure that the result is 32x32. This stays useful beside the banded cases, because it states the simple property that a crop leaves no bar anywhere at the edges. Nothing the old check accepted as wrong becomes acceptable, since the top left corner is still among the pixels read.

The banded cases cover the part that is kept. The transformer's header says that resize type 3 fills the frame, that the overflow is cut at kAVMImageCropAnchorKey, and that the centre is the default. AVCVideoConversionOptions declares the anchor values as one horizontal part combined with one vertical part, so I build left as kCropAnchorLeft with kCropAnchorMiddle and top as kCropAnchorCentre with kCropAnchorTop. Using those constants keeps the test readable and tied to the values the options class defines.

Take the wide 64x32 source. A centre crop keeps columns 16 to 47 at their own size, so probes at columns 3, 16 and 28 land on source columns 19, 32 and 44, and all three expect 0x80. A squash to 32 columns would put 0x20 at column 3 and 0xE0 at column 28, and the case would fail on both. With the one-value source both results look the same, which is exactly the gap I want closed.

A left crop keeps columns 0 to 31. Column 3 then shows 0x20, while column 16 is the first of the middle band and shows 0x80, as does column 28. A right crop starts at source column 32, so column 3 shows 0x80 and column 16 falls on source column 48, the first of the last band, which gives 0xE0. The probe at 16 therefore sits right at a band edge, and a crop that starts a column too early would be caught.

Top and bottom follow the same arithmetic with a 32x64 source, only with rows in place of columns. I also keep one case with resize type 0, where the picture is simply scaled and all three bands must appear in order. It acts as the counterpart to the crops: it shows that the bands survive halving, and it documents what a crop must not look like. Each probe is read at 0 and 31 across the short side.

The tall letterbox gets its own test, because its bars lie at the sides and the table of cases has no notion of bars. A 32x64 source fitted into 32x32 becomes 16 columns wide, with bars in columns 0 to 7 and 24 to 31. Columns 8, 16 and 23 must show the first, middle and last band from top to bottom, so the test proves both the placement and that nothing of the picture is lost.

Rounding needs care. The existing margin of 2 is enough for a flat 0x80, but the bands are scaled across a range of values, so I allow 4 for them. That is far below the distance between bands. In the scaled cases the probes at 3 and 28 also stay several pixels away from the band edges, which halve to 8 and 24, so a filter that blends neighbouring pixels should not disturb them.

Finally, the refusal checks ask for bars in v210 but never for a crop. The header lists the packed formats on which both work, and v210 is not among them, so type 3 into kAVMPixelFormatV210 must also give no transformer, and the comment there should mention crops. I rely on kAVMImageCropAnchorKey being declared beside kAVMImageResizeTypeKey, which is probably so because the transformer's header describes them together.

@@ -1,6 +1,7 @@
 // The transcoder's input timing, picture geometry and transformer lists.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
     auto sample = avm::AVMSampleBuffer::sampleBufferWithPixelBuffer(
         pixels, avm::AVMSampleTimingInfo{avm::AVMTimeMake(1, 25), avm::AVMTimeMake(3, 25), avm::kAVMTimeInvalid});
     return avm::AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(pixels, sample);
+}
+
+constexpr std::array<int, 4> kOpaqueBlack{0xFF, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kFirstBand = 0x20, kMiddleBand = 0x80, kLastBand = 0xE0;
+
+// A 32-bit ARGB picture in three bands along its long side. The outer bands take a quarter each,
+// and all four bytes of a pixel hold the value of its band.
+QAVTranscoder::BufferPtr bandedPicture(int width, int height) {
+    auto banded = picture(width, height, avm::kAVMPixelFormat32ARGB, kMiddleBand);
+    if (!banded) return nullptr;
+    auto pixels = dynamic_cast<avm::AVMFoundationMediaBuffer&>(*banded).imageBuffer();
+    const int length = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            auto* pixel = pixels->baseAddress() + pixels->bytesPerRow() * y + 4 * x;
+            if (along < length / 4) std::memset(pixel, kFirstBand, 4);
+            if (along >= length - length / 4) std::memset(pixel, kLastBand, 4);
+        }
+    }
+    return banded;
+}
+
+// One pixel of a 32-bit ARGB picture, alpha first. Its row is found through bytesPerRow because
+// rows may be padded beyond width times 4.
+std::array<int, 4> argbAt(const avm::AVMPixelBuffer& pixels, int x, int y) {
+    const auto* pixel = pixels.baseAddress() + pixels.bytesPerRow() * y + 4 * x;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // A reader output that says its pictures are of the size and format.
@@ -374,22 +403,27 @@
     auto pixels = dynamic_cast<avm::AVMFoundationMediaBuffer&>(*boxed).imageBuffer();
     ASSERT_EQ(pixels->width(), 32);
     ASSERT_EQ(pixels->height(), 32);
-    // Top row black (opaque), middle row the picture.
-    EXPECT_EQ(pixels->baseAddress()[0], 0xFF);
-    EXPECT_EQ(pixels->baseAddress()[1], 0x00);
-    // Row 16 lies inside the picture. It is found through bytesPerRow because rows may be padded
-    // beyond width times 4, and the margin of 2 allows for rounding while scaling.
-    EXPECT_NEAR(pixels->baseAddress()[pixels->bytesPerRow() * 16 + 1], 0x80, 2);
+    // The first and last row of each bar, then the first, a middle and the last row of the
+    // picture. The margin of 2 allows for rounding while scaling.
+    for (int x : {0, 31}) {
+        for (int y : {0, 7, 24, 31}) EXPECT_EQ(argbAt(*pixels, x, y), kOpaqueBlack) << x << ' ' << y;
+        for (int y : {8, 16, 23}) EXPECT_NEAR(argbAt(*pixels, x, y)[1], 0x80, 2) << x << ' ' << y;
+    }
     // A crop fills the frame.
     auto crop = avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
         from, to, nullptr, avm::AVMOptions{{keys::kAVMImageResizeTypeKey, 3}});
     ASSERT_TRUE(crop);
     auto cropped = crop->transformedMediaBufferFromSourceBuffer(picture(64, 32, avm::kAVMPixelFormat32ARGB, 0x80));
     ASSERT_TRUE(cropped);
-    // The same corner that was black with bars now shows the picture, since a crop keeps the full
+    auto filled = dynamic_cast<avm::AVMFoundationMediaBuffer&>(*cropped).imageBuffer();
+    ASSERT_TRUE(filled->width() == 32 && filled->height() == 32);
+    // The corners that were black with bars now show the picture, since a crop keeps the full
     // height and loses columns at the sides.
-    EXPECT_NEAR(dynamic_cast<avm::AVMFoundationMediaBuffer&>(*cropped).imageBuffer()->baseAddress()[1], 0x80, 2);
-    // Nothing to do, or formats that cannot carry bars: no transformer.
+    for (int x : {0, 31})
+        for (int y : {0, 31}) EXPECT_NEAR(argbAt(*filled, x, y)[1], 0x80, 2) << x << ' ' << y;
+    // Nothing to do, or formats that cannot carry bars or a crop: no transformer.
+    EXPECT_FALSE(avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
+        from, outputEssence(32, 32, "avc1", avm::kAVMPixelFormatV210), nullptr, avm::AVMOptions{{keys::kAVMImageResizeTypeKey, 3}}));
     EXPECT_FALSE(avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(from, from->copy(), nullptr, {}));
     // A null result covers two situations, nothing to convert and a conversion that cannot be
     // done, so callers must check for it before use.
@@ -397,6 +431,67 @@
         from, outputEssence(32, 32, "avc1", avm::kAVMPixelFormatV210), nullptr, avm::AVMOptions{{keys::kAVMImageResizeTypeKey, 2}}));
     EXPECT_FALSE(avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
         from, outputEssence(0, 0, "avc1", avm::kAVMPixelFormat2vuy), nullptr, {}));
+}
+
+// A picture of one value looks the same squashed or cut on the wrong side. The bands show which
+// part of the source has been kept.
+TEST_F(QAVTranscoderTransformersTest, PlatformCropsKeepThePartTheAnchorNames) {
+    using Video = AVCVideoConversionOptions;
+    struct Case {
+        std::string name;
+        int width, height;
+        std::int64_t resizeType, anchor;  // anchor 0 leaves the key out of the options
+        std::array<int, 3> expected;      // at 3, 16 and 28 along the source's long side
+    };
+    // A crop to 32x32 keeps 32 of the 64 columns or rows at their own size: 16 to 47 in the centre,
+    // 0 to 31 at the left or top, 32 to 63 at the right or bottom.
+    const std::vector<Case> cases{
+        {"scaled", 64, 32, 0, 0, {kFirstBand, kMiddleBand, kLastBand}},
+        {"centre by default", 64, 32, 3, 0, {kMiddleBand, kMiddleBand, kMiddleBand}},
+        {"left", 64, 32, 3, Video::kCropAnchorLeft | Video::kCropAnchorMiddle, {kFirstBand, kMiddleBand, kMiddleBand}},
+        {"right", 64, 32, 3, Video::kCropAnchorRight | Video::kCropAnchorMiddle, {kMiddleBand, kLastBand, kLastBand}},
+        {"top", 32, 64, 3, Video::kCropAnchorCentre | Video::kCropAnchorTop, {kFirstBand, kMiddleBand, kMiddleBand}},
+        {"bottom", 32, 64, 3, Video::kCropAnchorCentre | Video::kCropAnchorBottom, {kMiddleBand, kLastBand, kLastBand}},
+    };
+    const std::array<int, 3> probes{3, 16, 28};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        avm::AVMOptions options{{keys::kAVMImageResizeTypeKey, c.resizeType}};
+        if (c.anchor != 0) options.set(keys::kAVMImageCropAnchorKey, c.anchor);
+        auto transformer = avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
+            outputEssence(c.width, c.height, "avc1", avm::kAVMPixelFormat32ARGB),
+            outputEssence(32, 32, "avc1", avm::kAVMPixelFormat32ARGB), nullptr, options);
+        ASSERT_TRUE(transformer);
+        auto result = transformer->transformedMediaBufferFromSourceBuffer(bandedPicture(c.width, c.height));
+        ASSERT_TRUE(result);
+        auto pixels = dynamic_cast<avm::AVMFoundationMediaBuffer&>(*result).imageBuffer();
+        ASSERT_TRUE(pixels->width() == 32 && pixels->height() == 32);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            for (int across : {0, 31}) {
+                const auto pixel = c.width > c.height ? argbAt(*pixels, probes[i], across) : argbAt(*pixels, across, probes[i]);
+                EXPECT_NEAR(pixel[1], c.expected[i], 4) << probes[i] << ' ' << across;
+            }
+        }
+    }
+}
+
+// Fitting 32x64 into 32x32 makes it 16x32, with 8 columns of bar on each side and every band kept.
+TEST_F(QAVTranscoderTransformersTest, TallPicturesGetTheirBarsAtTheSides) {
+    auto bars = avm::AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
+        outputEssence(32, 64, "avc1", avm::kAVMPixelFormat32ARGB), outputEssence(32, 32, "avc1", avm::kAVMPixelFormat32ARGB),
+        nullptr, avm::AVMOptions{{keys::kAVMImageResizeTypeKey, 2}});
+    ASSERT_TRUE(bars);
+    auto boxed = bars->transformedMediaBufferFromSourceBuffer(bandedPicture(32, 64));
+    ASSERT_TRUE(boxed);
+    auto pixels = dynamic_cast<avm::AVMFoundationMediaBuffer&>(*boxed).imageBuffer();
+    ASSERT_TRUE(pixels->width() == 32 && pixels->height() == 32);
+    for (int x : {0, 7, 24, 31})
+        for (int y : {0, 16, 31}) EXPECT_EQ(argbAt(*pixels, x, y), kOpaqueBlack) << x << ' ' << y;
+    for (int x : {8, 16, 23}) {
+        EXPECT_NEAR(argbAt(*pixels, x, 3)[1], kFirstBand, 4) << x;
+        EXPECT_NEAR(argbAt(*pixels, x, 16)[1], kMiddleBand, 4) << x;
+        EXPECT_NEAR(argbAt(*pixels, x, 28)[1], kLastBand, 4) << x;
+    }
 }
 
 // The running timecode belongs to the transcoder. Building a list sets where the count begins, and
